The tests of the motion page's clip counts can mislead. When a row of the notice and button table fails, its report carries only the expected clip text, which different rows can share, and the numeric counts behind the texts go unchecked there. The test named for clip paths on framed chunks never marks a chunk without a frame as current. A case asking for more clips than framed chunks is undefined behaviour, and a song file that could not be made shows up as a wrong count. Please make these tests check what they claim and make their failures point at the real cause.

These tests are about how many clips the motion page expects and how many it considers rendered. Their weakness is in what they say when something is wrong, and in one case in what they check at all. I see four spots with the same underlying problem: the test relies on an assumption it does not verify, so a failure is either misattributed or does not happen.

The table loop passes `c.clipText` to `SCOPED_TRACE`, and the comment above it claims that this text names each case. It cannot do that reliably, because the text describes the framed and rendered counts and leaves out the total. A project with total 0 and one with total 5, neither having a frame, would both be labelled "0 of 0 clips rendered". The row {4, 4, 4} is labelled "All clips rendered", as is any other row whose framed chunks all have a clip. The shape of the project is what tells the rows apart, so I build the label from `total`, `framed` and `clips`. For {4, 4, 4} the trace then reads "total 4, framed 4, clips 4". A row index would also be unique, but the reader would have to count rows to use it.

The same loop compares the notice and the texts, but not the numbers in `MotionState`. Those fields matter on their own, since `MotionControlsModel` exposes `total`, `framed` and `clipsRendered` as properties. The song length passed here is 0, which leaves each framed chunk with a clip, so `clips` must equal the row's `framed`. `recordedClips` marks each recorded path as current, so `clipsRendered` must equal the row's `clips`. For {12, 12, 11} that means 12, 12, 12 and 11. No new column is needed, because the row already holds these values.

The clip path test inserts the id of chunk 2 into the current set and expects 2 rendered clips, because that chunk's frame names no clip. That is a useful case, but the test's name speaks of framed chunks, and no chunk without a frame takes part. I keep the existing assertions and add a second project built with `withClips(4, 3, 3)`, where all four ids are current. The right answer is 3 clips, 3 rendered and "All clips rendered". If the count trusted the current set alone, it would come to 4 rendered out of 3. I choose three recorded clips rather than two so that such a miscount also breaks the "All clips rendered" text.

`withClips` writes through `frame->` for the first `clips` chunks, and only a comment promises that these chunks have a frame. With `withClips(5, 3, 4)`, the loop reaches the chunk at index 3, whose frame is empty, and dereferencing it is undefined behaviour. The process might crash or might carry on with nonsense. I compare `clips` with `framed` first, report the mismatch through `ADD_FAILURE`, and reduce `clips` to `framed`. The same call then reports "4 clips asked for, but only 3 chunks are framed" and still returns a well-formed project. An `ASSERT` macro does not fit here, because it returns from a void function and this helper returns a `Project`.

The store-backed case takes the result of `h.song("song.wav", 8.0)` and stores its string without looking at it. The harness runs ffmpeg and answers an empty path when that fails. The project would then have an empty `audioPath`, its length would probably count as unknown, and all four framed chunks would be expected to have clips. The test would fail on a clip count even though the counting is right. I keep the path in a local variable and assert that it is not empty before the store is built. Skipping the test instead would hide that the rule went unchecked.

For inputs that are valid today, the fixtures stay the same. `withClips` returns the same project whenever `clips` is at or below `framed`, and the song's path reaches `audioPath` exactly as before. The existing expectations all remain.

Two comments need to change along with the code. The one in `withClips` promises something that the helper now checks, and the one above the loop credits the clip text with naming the case. Everything else the new checks use, such as `StoryboardChunk`, `std::to_string` and the `MotionState` fields, is already available to these tests, so no further include is needed.

@@ -28,8 +28,12 @@
 // `clips` of the framed chunks carry a recorded clip path (no file behind it).
 Project withClips(int total, int framed, int clips)
 {
-    // The path goes on the first `clips` chunks. Every case keeps clips at or below framed, so
-    // each chunk written to carries a frame.
+    // The path goes on the first `clips` chunks, and only a framed chunk can hold one. A case that
+    // asks for more clips than that is reported, and gets one on each framed chunk.
+    if (clips > framed) {
+        ADD_FAILURE() << clips << " clips asked for, but only " << framed << " chunks are framed";
+        clips = framed;
+    }
     Project p = projectWithChunks(total, framed);
     for (int i = 0; i < clips; ++i)
         p.chunks[static_cast<std::size_t>(i)].frame->motionClipPath = "/clips/missing-" + std::to_string(i) + ".mov";
@@ -71,13 +75,20 @@
          "11 of 12 clips rendered", true},
         {4, 4, 4, Notice::none, "", "4 frames · each clip's length matches its timing", "All clips rendered", true},
     };
-    // The clip text names each case in a failure report.
+    // The project's shape names each case in a failure report. The clip text would not do, since
+    // rows of different shapes can share it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clipText);
+        SCOPED_TRACE("total " + std::to_string(c.total) + ", framed " + std::to_string(c.framed) + ", clips "
+                     + std::to_string(c.clips));
         const Project p = withClips(c.total, c.framed, c.clips);
         // Song length 0 leaves every chunk counted. recordedClips marks each recorded path as
         // current. With no run and no fraction, the meter stays hidden and preview follows render.
         const MotionState s = motionState(p, 0, recordedClips(p), false, std::nullopt);
+        // The numbers behind the texts: with no song length, each framed chunk has a clip.
+        EXPECT_EQ(s.total, c.total);
+        EXPECT_EQ(s.framed, c.framed);
+        EXPECT_EQ(s.clips, c.framed);
+        EXPECT_EQ(s.clipsRendered, c.clips);
         EXPECT_EQ(s.notice, c.notice);
         EXPECT_EQ(s.noticeText.toStdString(), c.noticeText);
         EXPECT_EQ(s.framesText.toStdString(), c.framesText);
@@ -102,6 +113,17 @@
     const MotionState s = motionState(p, 0, current, false, {});
     EXPECT_EQ(s.clipsRendered, 2);
     EXPECT_EQ(s.clipText, "2 of 3 clips rendered");
+
+    // Chunk 3 of this project has no frame at all. Naming it current must not make it a fourth
+    // rendered clip next to the three framed ones.
+    const Project partlyFramed = withClips(4, 3, 3);
+    std::set<Uuid> everyChunk;
+    for (const StoryboardChunk& chunk : partlyFramed.chunks)
+        everyChunk.insert(chunk.id);
+    const MotionState partly = motionState(partlyFramed, 0, everyChunk, false, {});
+    EXPECT_EQ(partly.clips, 3);
+    EXPECT_EQ(partly.clipsRendered, 3);
+    EXPECT_EQ(partly.clipText, "All clips rendered");
 }
 
 TEST(MotionControlsModel, AllClipsAreRenderedOnceEveryFramedChunkHasOneThoughSomeChunksLackAFrame)
@@ -162,7 +184,11 @@
     Project p = projectWithChunks(4, 4);
     for (std::size_t i = 0; i < p.chunks.size(); ++i)
         p.chunks[i].frame->localPath = h.picture("frame" + std::to_string(i) + ".png");
-    p.audioPath = h.song("song.wav", 8.0).string();
+    // The harness answers an empty path when it cannot make the file. Without this check that
+    // would look like a wrong clip count further down.
+    const auto song = h.song("song.wav", 8.0);
+    ASSERT_FALSE(song.empty()) << "the 8 s song file could not be made";
+    p.audioPath = song.string();
     auto renderer = vl::testing::stubRenderer();
     PipelineServices engines;
     engines.motion = renderer;
